The Access conversion tests check foreign keys and the text of index statements, but not the rest of what a key does to a converted table. No case covers the primary key clause, a row that the table's key or NOT NULL refuses, or an index made after the rows in the same transaction. A mistake there could lose rows or keys unnoticed. Please cover the clause's text, its place in the first form and its absence from the second, the passing over and counting of refused rows, and indexes that are refused, made and committed.

The tests around these places already pin foreign keys, which go into form 1 and stay out of form 2, and the statements that `CreateIndexSql` builds. The primary key is the obvious missing piece next to them. `PrimaryKeyClause` is declared beside `ForeignKeyClause` and `CreateIndexSql`, but no test here calls it. The row copy has the same kind of gap: its declared behaviour for refused rows and for statements run after the rows is not exercised.

The cost of that gap is concrete. Suppose the clause for `a` ascending and `b` descending lost its `DESC`. The present checks would still pass, because the only `DESC` they look at comes from `CreateIndexSql`. With the new check, the same input must give `, PRIMARY KEY ("a", "b" DESC)`, so the loss shows at once. The one-column input must give `, PRIMARY KEY ("a")`, which also pins the leading comma that lets the clause follow a column list.

A check of the text alone is not enough, since the clause only matters once it is part of a table. I therefore make a table `Lines` with a two-column key through the fixture's `Make`, which already accepts constraints, and compare the whole stored `CREATE TABLE` text. The second half uses the fields `a` and `A`, which SQLite takes for one name, so the table falls to form 2. The key must then be absent, because `F0` and `F1` no longer carry the names that the key refers to. This mirrors the foreign key case just above and needs no change to the fixture.

For the rows, the contract of `Insert` has a subtle side. A row refused for its own values is passed over and gives the empty text, while a full disk or an unwritable file gives an error. An empty result therefore does not prove that the row was written, and `GetInsertedRows` is what tells the difference. A test that only looked at the returned text would miss a refused row that is counted as written, so I check the text, the count and the stored rows together.

The input is four rows with the keys `one`, `one`, NULL and `two`, numbered 0 to 3, in a table whose `a` is both NOT NULL and the primary key. The second row breaks the key and the third breaks NOT NULL. All four inserts must give the empty text, the count must be 2, and the table must hold `one|0` and `two|3` after the commit. Putting a good row after the two refused ones matters, because it shows that the prepared statement and the transaction survive a refusal.

One trap is the lifetime of bound text. The header says that texts bound to a row must stay alive until `Insert`, and `BindText` takes a `CString` by reference. Passing a plain literal would create a temporary that is gone before the insert runs. I keep the keys in an array of `CString` and let the empty one stand for the row that is bound as NULL.

For the indexes, I copy two rows with the same value and ask `Execute` for a unique index over them. The call must return an error text and set `bRefused`, which the header describes as the sign of a statement that the table's rows refuse. A plain index on the same column must then succeed within the same transaction. I reset `bRefused` to false before that second call, so the check does not depend on whether `Execute` clears the flag on success, which the declaration does not spell out.

The index test runs twice, first without `Commit` and then with it. If the index from the uncommitted pass stayed in the file, creating `T_a` in the second pass would fail because the name would be taken. If its rows stayed, the table would end with four rows and not two. The final state must be the two rows and the single index `T_a`, which also shows that the refused `T_u` left nothing behind.

I considered reading `sqlite_master` inline in that test, but a small `Indexes` helper next to `MakeTable` keeps the query out of the test body and returns a list that compares directly. It reads through a connection of its own, so it sees only what was committed. I also considered provoking a failure of `Execute` that is not a refusal, such as a full disk while an index is built. When such a write fails depends on SQLite's page cache, so I leave it out in favour of cases whose outcome follows from the declared behaviour.

The opening comment lists what the tests cover, so it should mention keys, indexes and refusals as well. No existing expectation changes, and the new cases use only functions that the conversion headers already declare.

@@ -1,5 +1,6 @@
 // The SQLite side of the Access conversion without a window: the naming
-// rules, the three forms of a table, the row copy with its failures, and
+// rules, the three forms of a table, its keys and indexes, the row copy
+// with what the table refuses and with its failures, and
 // the log. Checked in the database and log files themselves.
 #include "db/accessexpr.h"
 #include "db/accessnames.h"
@@ -383,6 +384,17 @@
     EXPECT_EQ(Sql("Twice"), "CREATE TABLE \"Twice\" (F0, F1)");
 }
 
+// The primary key, too, goes into form 1 only.
+TEST_F(AccessTable, PrimaryKeyInFormOneOnly) {
+    const CString strKey = PrimaryKeyClause({{"OrderID", false}, {"Line", true}});
+    std::vector<CString> made;
+    EXPECT_EQ(Make("Lines", 1, {Field("OrderID", "4"), Field("Line", "4")}, made, strKey).nForm, 1);
+    EXPECT_EQ(Sql("Lines"), "CREATE TABLE \"Lines\" (\"OrderID\" INTEGER, \"Line\" INTEGER, "
+                            "PRIMARY KEY (\"OrderID\", \"Line\" DESC))");
+    EXPECT_EQ(Make("Twice", 2, {Field("a", "4"), Field("A", "4")}, made, strKey).nForm, 2);
+    EXPECT_EQ(Sql("Twice"), "CREATE TABLE \"Twice\" (F0, F1)");
+}
+
 TEST(AccessSchema, IndexStatementsAndFreeNames) {
     // A true flag in a column pair makes that column DESC, the last argument makes the index
     // UNIQUE, and a quotation mark inside a name is doubled.
@@ -391,6 +403,10 @@
         "CREATE UNIQUE INDEX \"T_PrimaryKey\" ON \"T\" (\"a\", \"b\"\"c\" DESC)");
     EXPECT_EQ(std::string(CreateIndexSql("T_x", "T", {{"a", false}}, false)),
               "CREATE INDEX \"T_x\" ON \"T\" (\"a\")");
+    // A primary key is a table constraint, so its clause begins with a comma.
+    EXPECT_EQ(std::string(PrimaryKeyClause({{"a", false}})), ", PRIMARY KEY (\"a\")");
+    EXPECT_EQ(std::string(PrimaryKeyClause({{"a", false}, {"b", true}})),
+              ", PRIMARY KEY (\"a\", \"b\" DESC)");
     TestTempDir dir;
     const std::string strDb = dir.File("names.db");
     ASSERT_EQ(testdb::ExecSql(strDb, "CREATE TABLE t_x (a); CREATE INDEX T_X_1 ON t_x (a);"), "");
@@ -435,6 +451,11 @@
     std::string Db() const { return m_dir.File("rows.db"); }
     // The ASSERT only leaves this helper, so the calling test carries on after a failure.
     void MakeTable(const std::string& sql) { ASSERT_EQ(testdb::ExecSql(Db(), sql), ""); }
+    // The names of the indexes in the file, as another connection finds them.
+    std::vector<std::string> Indexes() const {
+        return testdb::JoinRows(testdb::QueryRows(
+            Db(), "SELECT name FROM sqlite_master WHERE type='index' ORDER BY name"));
+    }
     TestTempDir m_dir;
 };
 
@@ -499,6 +520,58 @@
     EXPECT_EQ(testdb::TableRows(Db(), "T"), std::vector<std::string>{"O'Brien|a,b\r\nc"});
 }
 
+// A row that the key or NOT NULL refuses is passed over without an error
+// and not counted; the rows around it are kept.
+TEST_F(AccessRowCopy, RefusedRowsArePassedOver) {
+    MakeTable("CREATE TABLE T (a TEXT NOT NULL, n INTEGER, PRIMARY KEY (a))");
+    CAccessRowCopy copy;
+    ASSERT_EQ(std::string(copy.Begin(Db().c_str())), "");
+    ASSERT_EQ(std::string(copy.Prepare("T", 2)), "");
+    // The empty key stands for NULL.
+    const CString keys[] = {"one", "one", "", "two"};
+    for (int i = 0; i < 4; ++i) {
+        if (keys[i].IsEmpty())
+            copy.BindNull(0);
+        else
+            copy.BindText(0, keys[i]);
+        copy.BindInteger(1, i);
+        EXPECT_EQ(std::string(copy.Insert()), "") << i;
+    }
+    EXPECT_EQ(copy.GetInsertedRows(), 2);
+    ASSERT_EQ(std::string(copy.Commit()), "");
+    EXPECT_EQ(testdb::TableRows(Db(), "T"), (std::vector<std::string>{"one|0", "two|3"}));
+}
+
+// A unique index over equal rows is refused and the copy goes on; an index
+// that is made stays only with the commit, like the rows.
+TEST_F(AccessRowCopy, IndexesBelongToTheTransaction) {
+    MakeTable("CREATE TABLE T (a TEXT)");
+    const CString value = "same";
+    const CString strUnique = CreateIndexSql("T_u", "T", {{"a", false}}, true);
+    const CString strPlain = CreateIndexSql("T_a", "T", {{"a", false}}, false);
+    // An index left by the first pass would make the second one's T_a fail.
+    for (const bool bCommit : {false, true}) {
+        CAccessRowCopy copy;
+        ASSERT_EQ(std::string(copy.Begin(Db().c_str())), "");
+        ASSERT_EQ(std::string(copy.Prepare("T", 1)), "");
+        for (int i = 0; i < 2; ++i) {
+            copy.BindText(0, value);
+            ASSERT_EQ(std::string(copy.Insert()), "");
+        }
+        bool bRefused = false;
+        EXPECT_NE(std::string(copy.Execute(strUnique, bRefused)), "");
+        EXPECT_TRUE(bRefused);
+        bRefused = false;
+        EXPECT_EQ(std::string(copy.Execute(strPlain, bRefused)), "");
+        EXPECT_FALSE(bRefused);
+        if (bCommit) {
+            ASSERT_EQ(std::string(copy.Commit()), "");
+        }
+    }
+    EXPECT_EQ(testdb::TableRows(Db(), "T"), (std::vector<std::string>{"same", "same"}));
+    EXPECT_EQ(Indexes(), std::vector<std::string>{"T_a"});
+}
+
 TEST_F(AccessRowCopy, FailuresGiveErrors) {
     CAccessRowCopy missingFolder;
     // The folder does not exist, so the database cannot be opened.
